The stopwatch checks in the timing tests cover too little. The twenty-tenths wait is tried from a single moment within a tick, and elapsed ticks are worked out by hand instead of being read from ElapsedTicks. The tick count is not checked on both sides of its carry into the high word.

Please cover that carry, the same wait begun at several points within a tick and once after the carry, and the stopwatch's own reading, including after a restart. The wait should also be shown to last at least two seconds. An off-by-one at a tick edge would otherwise go unnoticed.

The tick count is the basis of everything the stopwatch does, and the errors worth catching sit at its edges. The present wait check goes to machine time 12'345'678 ns, calls WaitTenths(20), and compares ReadTickCount() with show::tickStart. That moment is well inside tick 0, far from the edge on either side. A start just before or just after an edge is where a stopwatch is most likely to be one tick out, and this check says nothing about either.

The same check also works out the elapsed count itself, as end - show::tickStart, although show declares ElapsedTicks() for that purpose. If ElapsedTicks() disagreed with the subtraction, this check would still pass. The zero and negative case has a similar gap: it confirms that the count has moved on by one, but not that tickStart moved with it or that the watch reads 0 at that moment.

The count is kept as two 16-bit words, and ReadTickCount() puts them together. The existing check at 3600 seconds expects 65'543, which is a high word of 1 and a low word of 7. That already proves the high word is used, so I don't need to prove it again. What is missing is the transition itself: 0xFFFF just before the carry and 0x10000 just after it, with the low word back at 0 and the high word at 1.

To place a test next to an edge I need the time of that edge. I could write nanosecond literals, as the present rate check does with 54'926'000, but a literal for the 65,536th tick would be opaque and easy to get wrong. The clock header already gives TimerHz and TimerCyclesPerTick, so a small constexpr helper can compute the time from the count. The multiplication happens before the division to keep the precision. For count 0x10000 the product is about 4.3e18, which fits in int64_t, and the largest counts used here are only slightly above that.

The helper rounds down, so testing at the exact nanosecond would make the result depend on rounding. Reads also cost time: each BIOS word read is a poll, and a poll takes 500 ns on the virtual clock. I therefore stay one millisecond away from the edge on either side. That is far more than the couple of polls one count needs, and far less than a tick of about 54.9 ms. It also means I do not test a read whose two words fall on opposite sides of the carry. What ReadTickCount() should return there is a separate question, and I would not want to settle it by accident.

For the wait, I loop over five starts: early in tick 0, the old 12'345'678, late in tick 0, early in tick 1, and just after the carry. The machine is reset on each pass so that the starts are independent of one another. With the old start, tickStart is 1 and the wait ends at count 38, under both the present check and the new one. Starting one millisecond after the first edge, TickCountAt gives 1, so tickStart should be 2 and the end 39. In both cases the difference is 37, and ElapsedTicks() must now say so too.

The number 37 deserves a justification inside the test. Thirty-six ticks last about 1.977 seconds and 37 last about 2.032 seconds, so 37 is the smallest whole number of ticks that covers twenty tenths. Comparing MachineTime() with the time of the starting edge, and requiring at least two seconds, states that directly. I check only this lower bound, because the tick comparison already keeps the end inside the right tick.

The watch also needs a case without WaitTenths in between. After StartTickWatch() the reading should be 0. One millisecond before the n-th following edge it should be n - 1, and one millisecond after that edge it should be n. I use 1, 18 and 182, which are one tick, roughly a second and roughly ten seconds. For n = 18 the readings are 17 and then 18. Running the whole sequence twice covers the restart, since a second start that kept the old tickStart would read at least 182 instead of 0.

StartTickWatch() probably waits for an edge in the same way WaitTenths does, but I have not confirmed that in its body. The new case therefore takes the starting count from show::tickStart and does not predict it, so it holds either way. For WaitTenths with 0 or -5, the existing check already requires a return at the next edge, so expecting tickStart at before + 1 and a reading of 0 is a modest step. The existing expectations all stay, and the program itself needs no change.

@@ -8,6 +8,14 @@
 #include "show/timing.h"
 
 namespace {
+
+// The machine time at which the tick count reaches `count`, rounded down to a nanosecond.
+constexpr int64_t TickEdgeTime(int64_t count) {
+    return count * pc::TimerCyclesPerTick * pc::NanosPerSecond / pc::TimerHz;
+}
+
+// How far from an edge the tests look: many polls, but a small part of a tick.
+constexpr int64_t EdgeMargin = pc::NanosPerMilli;
 
 class Timing : public ::testing::Test {
   protected:
@@ -22,6 +30,18 @@
     EXPECT_EQ(pc::TickCountAt(3600 * pc::NanosPerSecond), 65'543u);
     pc::WaitUntil(3600 * pc::NanosPerSecond);
     EXPECT_EQ(show::ReadTickCount(), 65'543);
+}
+
+TEST_F(Timing, TickCountCarriesIntoTheHighWord) {
+    constexpr int64_t edge = TickEdgeTime(0x10000);
+    EXPECT_EQ(pc::TickCountAt(edge - EdgeMargin), 0xFFFFu);
+    EXPECT_EQ(pc::TickCountAt(edge + EdgeMargin), 0x10000u);
+    pc::WaitUntil(edge - EdgeMargin);
+    EXPECT_EQ(show::ReadTickCount(), 0xFFFF);
+    pc::WaitUntil(edge + EdgeMargin);
+    EXPECT_EQ(pc::ReadBiosWord(pc::BiosTickLow), 0);
+    EXPECT_EQ(pc::ReadBiosWord(pc::BiosTickHigh), 1);
+    EXPECT_EQ(show::ReadTickCount(), 0x10000);
 }
 
 TEST_F(Timing, SpeedMeterLineAndValue) {
@@ -64,12 +84,21 @@
 }
 
 TEST_F(Timing, WaitTwentyTenthsEnds37TicksAfterTheEdge) {
-    pc::WaitUntil(12'345'678);
-    show::WaitTenths(20);
-    const int32_t end = show::ReadTickCount();
-    EXPECT_EQ(end - show::tickStart, 37);
-    // tickStart is the first count after an edge.
-    EXPECT_EQ(show::tickStart, int32_t(pc::TickCountAt(12'345'678)) + 1);
+    // Three starts in tick 0, one early in tick 1 and one after the carry into the high word.
+    for (int64_t start : {EdgeMargin, int64_t(12'345'678), TickEdgeTime(1) - EdgeMargin,
+                          TickEdgeTime(1) + EdgeMargin, TickEdgeTime(0x10000) + EdgeMargin}) {
+        SCOPED_TRACE(start);
+        pc::ResetMachine(pc::ClockKind::Virtual);
+        pc::WaitUntil(start);
+        show::WaitTenths(20);
+        const int32_t end = show::ReadTickCount();
+        EXPECT_EQ(end - show::tickStart, 37);
+        EXPECT_EQ(show::ElapsedTicks(), 37);
+        // tickStart is the first count after an edge.
+        EXPECT_EQ(show::tickStart, int32_t(pc::TickCountAt(start)) + 1);
+        // 36 ticks would fall short of the two seconds.
+        EXPECT_GE(pc::MachineTime() - TickEdgeTime(show::tickStart), 2 * pc::NanosPerSecond);
+    }
 }
 
 TEST_F(Timing, WaitTenthsWithZeroOrLessReturnsAtTheNextEdge) {
@@ -78,6 +107,25 @@
         const int32_t before = show::ReadTickCount();
         show::WaitTenths(n);
         EXPECT_EQ(show::ReadTickCount(), before + 1);
+        EXPECT_EQ(show::tickStart, before + 1);
+        EXPECT_EQ(show::ElapsedTicks(), 0);
+    }
+}
+
+TEST_F(Timing, ElapsedTicksCountFromTheLatestStart) {
+    pc::WaitUntil(12'345'678);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        show::StartTickWatch();
+        EXPECT_EQ(show::ElapsedTicks(), 0);
+        for (int32_t n : {1, 18, 182}) {
+            SCOPED_TRACE(n);
+            const int64_t edge = TickEdgeTime(show::tickStart + n);
+            pc::WaitUntil(edge - EdgeMargin);
+            EXPECT_EQ(show::ElapsedTicks(), n - 1);
+            pc::WaitUntil(edge + EdgeMargin);
+            EXPECT_EQ(show::ElapsedTicks(), n);
+        }
     }
 }
 
